When an array or dictionary refuses a value, for example a direct array that already sits in another container, the put or insert raises, but the refused value is already in the list and the value it replaced has lost its link. Shortening an array is also incomplete. The dropped values stay linked to it, can reappear when the array grows again, and the array does not count as changed.

A refused put or insert should leave the list's values as they were. Values dropped by shortening should be free for use elsewhere and must not come back, and the shortened array should count as changed.

The weakness is the order of steps in the list edits. `ObxArrayPut` unlinks the old value, may grow the list, writes the new value into the slot and raises the count. Only then does it call `ObxLinkValue` with strict set, and its own comment says that a direct composite that already has a container raises there. By that time the array has already been altered. `ObxArrayInsert` has moved the later values up and counted the new one before the same call, and `ObxDictPut` has written the pair.

Take a dictionary whose key K holds a direct array X, and put at K a direct array Y that already sits in some other array E. Under the present lines X loses its link, the pair holds Y, and the strict link raises. The caller sees an error and reasonably assumes that nothing happened. In fact the dictionary now names Y while Y's link still points to E, and X is in no list although nobody removed it. `ObxObjMarkChanged` is never reached either, so the altered contents are not even recorded as changed.

With the new order, the same call raises while K still holds X and X is still linked to the dictionary. Y stays in E. The caller can catch the error, copy Y and try again from a known state.

The simplest cure is to call `ObxLinkValue` before the slot is touched. I considered a separate check that runs first and leaves the link where it is, but that would do the same tests twice and give two places that must agree on what is refused. `ObxLinkValue` sets the link only after all its tests, so it already works as check and action in one. I record that property in a comment above it, because the edits now depend on it.

Linking first has one trap: putting a value back into the slot that already holds it. Today this works because the old value is unlinked first, so the strict link finds no container. If I link first, the strict link would refuse a value that is exactly where it belongs. `replaceSlot` therefore compares both words of the old and new values and returns when they agree, leaving the link as it stands. The callers still mark the list changed afterwards, as they do now.

For a real replacement, `replaceSlot` links the new value, stores it, and unlinks the old one last. The contents are fetched again after the link, because linking may read table blocks in and the file's rule is not to hold pointers across such calls. The list stays pinned through all of this, since the helper runs inside `whilePinned`.

Growth stays ahead of the link. `growList` can raise, either for too many values or for lack of memory, and keeping it first means that a call which is wrong in both ways still raises the same error as today. A refused value can therefore leave an array with more room than before, for instance capacity 7 after a refused put at index 6 into a 4-slot array. The count and the values are the same, and the new slots are null, so a reader of the array sees no difference.

`ObxArraySetLength` has the related fault on the way out. When the length is smaller it only lowers the count. Take an array with capacity 4 holding the integers 1, 2 and 3. Setting its length to 1 leaves 2 and 3 in slots 1 and 2, and a put of 9 at index 3 then raises the count to 4. The array reads 1, 2, 3, 9, although 2 and 3 were cut off and the gap should be null. With the new lines the cut slots are null, so the same calls give 1, null, null, 9.

If the cut values are direct composites, they also keep their link to the array. The strict link then refuses them in any other list, although no array shows them any more. `cutList` walks from the end down to the new length, makes each slot null, lowers the count and unlinks the value. Only the link goes, so the value itself survives and the caller can store it elsewhere or destroy it.

Shortening also has to mark the array changed, which the present lines do not do. Without the mark, a save or a purge may well treat the older text as current. The mark is made only when the length really goes down: a negative length is still ignored, and setting the length it already has does nothing. Elsewhere in the program a page tree's list of children is set to length 0 and a destination is set to two values plus its parameters. Both keep the result they get now, with the difference that a real cut counts as a change. Whether the destination code ever cuts an array that was otherwise untouched still has to be checked, but recording it would be right in that case too.

Removal can use the same cut. `ObxArrayRemove` currently puts null through `ObxArrayPut`, which marks the array, and then shifts the values outside the pin, so the last part of the change comes after its own mark. I move the removed value to the end, close the gap and cut one value, all pinned and before the mark. Removing 2 from 1, 2, 3 still gives 1, 3.

`ObxDictRemove` and `ObxDictDetach` hold the pointer `d.c` across `ObxUnlinkValue`, while `ObxDictPut` fetches the contents again after that same call because it may read blocks in. Both change the dictionary without pinning it. Moving them onto the shared helpers removes this inconsistency. The last pair still fills the hole in `ObxDictRemove`, so removing A from A, B, C still leaves C, B, and `ObxDictDetach` still keeps its key with a null value.

One limit stays as it is. Marking the container chain comes after the change and can probably raise when a block cannot be read. Reordering that step would touch how marks and purges work together, which is a separate question from values being refused, so I leave the mark last in every edit.

Tests should put an already contained direct array into an array slot, insert it in the middle of an array, and put it under both an existing and a new dictionary key. Each case should raise and then find the same length, the same values and the old value's link still in force. Further cases should put a value back at its own index without an error, shorten and regrow an array to see nulls, move a cut direct array into another list, and check that shortening an array inside a clean document makes that document dirty.

@@ -2,9 +2,9 @@
  * Creates, reads, edits and destroys the values of the object model: scalars carried in the
  * value's own two words or in an indirect entry, and strings, arrays, dictionaries and streams
  * whose contents sit in an entry of a document's table. New objects go through makeObject, which
- * takes an entry and marks it loaded and changed. Edits pin the list, change its contents, link
- * any direct composite to its container, then mark the change up the container chain to the
- * indirect root so that root's block and the document count as changed. Destruction unlinks a
+ * takes an entry and marks it loaded and changed. Edits pin the list, link a new direct composite
+ * to it, change its contents, unlink what left it, then mark the change up the container chain to
+ * the indirect root so that root's block and the document count as changed. Destruction unlinks a
  * composite's values, drops its contents and puts the entry on the table's free list with a new
  * generation, so older values naming it read as null. Any call that can load or purge may leave an
  * entry pointer invalid, so the code finds entries again after such calls.
@@ -169,6 +169,37 @@
   for (int32_t i = 0; i + 1 < c->count; i += 2)
     if (keyAtom(c->items[i]) == key) return i;
   return -1;
+}
+
+// The contents of an array or of a dictionary proper, found anew: the edits below call this after
+// every step that may read blocks in.
+ObxListContents* listContents(ObxObj list) {
+  return static_cast<ObxListContents*>(ObxObjContents(list, static_cast<uint32_t>(ObxObjGetType(list)), nullptr));
+}
+
+// Puts `value` into slot `at` of a pinned list, within its capacity, in place of what the slot
+// holds. The new value is linked first: a refused one raises while the slot and the old value's
+// link are still as they were.
+void replaceSlot(ObxObj list, int32_t at, ObxObj value) {
+  const ObxObj old = listContents(list)->items[at];
+  // A value put back into its own slot keeps its link; the strict link would refuse it.
+  if (old.a == value.a && old.b == value.b) return;
+  ObxLinkValue(list, value, true);
+  listContents(list)->items[at] = value;
+  ObxUnlinkValue(old);
+}
+
+// Cuts a pinned list down to its first `count` values. Each value cut off is unlinked, so it may go
+// into another container, and its slot is made null, so a list that grows again does not bring it
+// back.
+void cutList(ObxObj list, int32_t count) {
+  for (int32_t at = listContents(list)->count - 1; at >= count; at--) {
+    ObxListContents* c = listContents(list);
+    const ObxObj old = c->items[at];
+    c->items[at] = nullObj();
+    c->count = static_cast<uint16_t>(at);
+    ObxUnlinkValue(old);
+  }
 }
 
 void markEntryChanged(ObxEntry* e) {
@@ -487,17 +518,15 @@
   if (index < 0) QKRaise(obxErrArrayBounds);
   whilePinned(array, [&] {
     ListRef a = arrayOf(array);
-    // The old value is unlinked first, so putting the same direct value back at its own index
-    // passes the strict link.
-    if (index < a.c->capacity) ObxUnlinkValue(a.c->items[index]);
-    a = arrayOf(array);
     // Grows to exactly index + 1: putting at 6 into a 4-slot array of 2 values gives capacity 7
-    // and count 7, slots 2 to 5 null.
-    if (index >= a.c->capacity) a.c = growList(a.doc, array, a.entry, index + 1);
-    a.c->items[index] = value;
-    if (index + 1 > a.c->count) a.c->count = static_cast<uint16_t>(index + 1);
-    // Strict: a direct composite that already has a container raises here.
-    ObxLinkValue(array, value, true);
+    // and count 7, slots 2 to 5 null. Growth adds only room, so a value refused after it still
+    // leaves the array's values as they were.
+    if (index >= a.c->capacity) growList(a.doc, array, a.entry, index + 1);
+    // Strict: a direct composite that already has a container raises here, unless it is the one
+    // in this very slot.
+    replaceSlot(array, index, value);
+    ObxListContents* c = listContents(array);
+    if (index + 1 > c->count) c->count = static_cast<uint16_t>(index + 1);
     ObxObjMarkChanged(array);
   });
 }
@@ -514,11 +543,13 @@
   whilePinned(array, [&] {
     ListRef b = arrayOf(array);
     // Grows by exactly one value.
-    b.c = growList(b.doc, array, b.entry, b.c->count + 1);
+    growList(b.doc, array, b.entry, b.c->count + 1);
+    // Linked before the later values move up: a refused value raises with all of them in place.
+    ObxLinkValue(array, value, true);
+    b = arrayOf(array);
     memmove(b.c->items + index + 1, b.c->items + index, sizeof(ObxObj) * (b.c->count - index));
     b.c->items[index] = value;
     b.c->count++;
-    ObxLinkValue(array, value, true);
     ObxObjMarkChanged(array);
   });
 }
@@ -527,12 +558,16 @@
   // Only the first equal value goes.
   int32_t i = ObxArrayFind(array, value);
   if (i < 0) return;
-  // Putting null unlinks the old value and marks the array changed before the slots shift down.
-  ObxArrayPut(array, i, nullObj());
-  ListRef a = arrayOf(array);
-  memmove(a.c->items + i, a.c->items + i + 1, sizeof(ObxObj) * (a.c->count - i - 1));
-  a.c->items[a.c->count - 1] = nullObj();
-  a.c->count--;
+  whilePinned(array, [&] {
+    ObxListContents* c = listContents(array);
+    const int32_t last = c->count - 1;
+    // The value goes to the end while the later ones shift down; the cut then unlinks it there.
+    const ObxObj gone = c->items[i];
+    memmove(c->items + i, c->items + i + 1, sizeof(ObxObj) * (last - i));
+    c->items[last] = gone;
+    cutList(array, last);
+    ObxObjMarkChanged(array);
+  });
 }
 
 ObxObj ObxDictGet(ObxObj dict, QKAtom key) {
@@ -551,21 +586,20 @@
     ListRef d = dictOf(target);
     int32_t i = findKey(d.c, key);
     if (i >= 0) {
-      // Replacing unlinks the old value first, which may read blocks in, so the contents are found
-      // again.
-      ObxUnlinkValue(d.c->items[i + 1]);
-      d = dictOf(target);
-      d.c->items[i + 1] = value;
+      // A refused value raises with the old one still in the pair.
+      replaceSlot(target, i + 1, value);
     } else {
       if (d.c->count + 2 > kMaxListValues) QKRaise(obxErrListOverflow);
       // A full dictionary grows by 4 values, two pairs, at a time.
-      if (d.c->count + 2 > d.c->capacity) d.c = growList(d.doc, target, d.entry, d.c->capacity + 4);
+      if (d.c->count + 2 > d.c->capacity) growList(d.doc, target, d.entry, d.c->capacity + 4);
+      // Linked before the pair is added: a refused value raises without its key coming in.
+      ObxLinkValue(target, value, true);
+      ObxListContents* c = listContents(target);
       // Keys are stored as direct names.
-      d.c->items[d.c->count] = ObxObj{ObxTypeName, key};
-      d.c->items[d.c->count + 1] = value;
-      d.c->count += 2;
+      c->items[c->count] = ObxObj{ObxTypeName, key};
+      c->items[c->count + 1] = value;
+      c->count += 2;
     }
-    ObxLinkValue(target, value, true);
     ObxObjMarkChanged(target);
   });
 }
@@ -575,15 +609,19 @@
   ListRef d = dictOf(dict);
   int32_t i = findKey(d.c, key);
   if (i < 0) return;
-  ObxUnlinkValue(d.c->items[i + 1]);
-  int32_t last = d.c->count - 2;
-  // The last pair fills the hole, so order is not kept: removing A from A, B, C leaves C, B. When
-  // the key is last, it copies onto itself and is then cleared.
-  d.c->items[i] = d.c->items[last];
-  d.c->items[i + 1] = d.c->items[last + 1];
-  d.c->items[last] = d.c->items[last + 1] = nullObj();
-  d.c->count = static_cast<uint16_t>(last);
-  ObxObjMarkChanged(target);
+  whilePinned(target, [&] {
+    ObxListContents* c = listContents(target);
+    const int32_t last = c->count - 2;
+    // The last pair fills the hole, so order is not kept: removing A from A, B, C leaves C, B. When
+    // the key is last, it copies onto itself and is then cut off.
+    const ObxObj gone = c->items[i + 1];
+    c->items[i] = c->items[last];
+    c->items[i + 1] = c->items[last + 1];
+    // The removed value takes the last slot, where the cut unlinks it.
+    c->items[last + 1] = gone;
+    cutList(target, last);
+    ObxObjMarkChanged(target);
+  });
 }
 
 ObxObj ObxStreamDict(ObxObj stream) {
@@ -693,11 +731,18 @@
 }
 
 void ObxArraySetLength(ObxObj array, int32_t length) {
-  ListRef a = arrayOf(array);
-  // Growing puts null at the new last index, which extends the array; a negative length is
-  // ignored.
-  if (length > a.c->count) ObxArrayPut(array, length - 1, nullObj());
-  else if (length >= 0) a.c->count = static_cast<uint16_t>(length);
+  const int32_t count = arrayOf(array).c->count;
+  // Growing puts null at the new last index, which extends the array.
+  if (length > count) {
+    ObxArrayPut(array, length - 1, nullObj());
+    return;
+  }
+  // A negative length is ignored, and the length the array already has changes nothing.
+  if (length < 0 || length == count) return;
+  whilePinned(array, [&] {
+    cutList(array, length);
+    ObxObjMarkChanged(array);
+  });
 }
 
 void ObxArrayGetFixeds(ObxObj array, Fixed* outValues, int32_t n) {
@@ -711,10 +756,11 @@
   ListRef d = dictOf(dict);
   int32_t i = findKey(d.c, key);
   if (i < 0) return;
-  ObxUnlinkValue(d.c->items[i + 1]);
-  // Unlike ObxDictRemove the key stays, with a null value that ObxDictKnown reads as unknown.
-  d.c->items[i + 1] = nullObj();
-  ObxObjMarkChanged(target);
+  whilePinned(target, [&] {
+    // Unlike ObxDictRemove the key stays, with a null value that ObxDictKnown reads as unknown.
+    replaceSlot(target, i + 1, nullObj());
+    ObxObjMarkChanged(target);
+  });
 }
 
 void ObxObjDestroyDeep(ObxObj obj) { ObxObjDestroyTree(obj, 0); }
@@ -838,6 +884,8 @@
 
 }  // namespace
 
+// Every raise comes before the link is set, so a refused value keeps the link it had. The list
+// edits rely on this: they link a value before they touch any slot.
 void ObxLinkValue(ObxObj container, ObxObj value, bool strict) {
   // Scalars in the value's own words need no link and may cross documents.
   if (ObxObjIsDirectScalar(value)) return;
